A key that stops the intro is handled badly around the movie's fades. Pressed during the fade-in, it goes unanswered until the picture has reached full brightness, and only then does the whole fade-out start. Pressed while the picture is still dark, on the first or last turn, it makes that picture flash up before fading. A key during the fade-in should fade the picture out from the brightness it has, and a dark picture should stay dark. A key taken at either fade should stop playback before another chunk is read, even a damaged one. Without a key, playback stays as it is.

FrameTurn looks for a key in one place only, after the chunk has been handled and DelayMs has returned. When it finds one, it stores it in StopKey and calls FadeOutVideo. That works in the middle of a clip, where the picture stands at level 1 and FadeOutVideo begins at level 1. It works badly around the two fades, because there the screen is not at level 1 or the key is read long after it was pressed.

The first problem is the fade-in. When counter is 2, FadeInVideo runs from level 63 down to 1 in steps of 2, which makes 32 steps, each with its own wait. Nothing in that loop polls the keyboard. A key pressed early therefore sits in the type-ahead buffer while the picture keeps getting brighter, and it is read only after the second chunk has been handled and the delay is over. Then the full fade-out begins, which is another 32 steps.

The second problem is the dark picture. The comment in FrameTurn says that the first turn draws in the dark and that the last chunk is drawn with every colour black. If the key is read on either of those turns, FadeOutVideo still begins by loading the clip's palette at level 1. The hidden picture therefore appears at nearly full brightness and then fades. On the last turn this is easy to trigger, because the fade just before the read gives the user 32 steps in which to press something.

Take a palette entry whose red byte is 200, and a key that arrives just as the fade-in sets level 41. The red register then holds 50 - 41 = 9. Today the fade goes on for 20 more steps until red is 49, and after the chunk and the delay it takes 32 steps to go down again, 52 steps in all. With the new loop the key is taken at level 41 and the fade-out starts there, so 12 steps from 41 to 63 finish the job and red never rises above 9.

For the dark case, take a clip of 25 frames with the same entry and a key pressed during the first turn. The turn's delay is 40 ms and the red register is 0. Today the first step of FadeOutVideo puts 49 into that register, so the first frame flashes up and takes 32 steps to disappear. With the change, the registers are found to be all black, the screen is cleared, and red stays 0.

I let FadeInVideo take the key itself instead of writing a second, interruptible copy of its loop. It already receives the PlayerState, so it can record the key in StopKey, and its signature stays the same. Called with no key waiting, it still sets the same levels with the same waits. After each step it polls once, and on a key it hands the level just set to FadeOutFrom and returns. FrameTurn then only has to look at StopKey.

FadeOutFrom is the old body of FadeOutVideo with the starting level as a parameter, and FadeOutVideo becomes a call to it with LitLevel. It sets the given level once more before getting darker, just as FadeOutVideo repeats the level where FadeInVideo ended. That holds the current brightness for one more FadeOutStep, which does not show as a jump. If the key was already waiting when the fade-in began, the level is 63, so the fade-out is a single black step followed by the clear.

For the key read at the end of a turn, I need to know whether the picture is visible. One way would be to infer it from counter, with turn 1 and the last turn counting as dark. That is fragile, because player.h says that audio takes one off counter, so by the time the key is read the number may no longer be that of the turn. Another way would be a brightness field in PlayerState, but that would mean changing the header for something the hardware already knows.

So ScreenIsDark reads the 768 register bytes back and checks that they are all zero. This describes what the user can see, whichever code last wrote the palette. A clip whose colours are so dark that they are all zero at level 1 also counts as dark. Skipping the fade is right there too, since it would show nothing. The cost is one bulk read, and only when a key has been taken at the end of a turn.

The fade-out on the last turn needs no poll inside its loop, since the picture is already on its way to black and a key could not make it end any better. It is enough to poll once when it finishes. If a key is waiting, the turn returns Stop at once, with the screen clear and the registers black. If the key comes a little later, during the delay, the check at the end of the turn finds the dark screen and only clears it.

Both early returns come before ReadChunk, and that has one consequence for callers. Reading a chunk can fail, and such a turn probably reports Turn::Failed before it ever looks at the keyboard. After the change, a key taken at either fade stops playback even if the next chunk is damaged, so no failure is reported for it. I think that is right, because the user has asked to leave and that chunk would not have been seen. It still has to be checked that the callers treat an early Stop like the one at the end of a turn.

I deliberately leave the automatic fade-out on the last turn unconditional. It could also ask ScreenIsDark first, but that would change the timing of runs in which nobody touches the keyboard, for example a clip with a single frame. Here only the reaction to a key is meant to change. The numbers 63, 1 and 2 get names, because they now appear in more than one function and have to agree. DarkLevel is 63 because a byte divided by 4 is at most 63.

TakeStopKey keeps the present rule that one key is taken per poll and its text goes into StopKey unchanged, including the two-character form of extended keys. It writes StopKey only when a key was waiting. Further keys pressed during the resulting fade-out stay in the buffer, as they do today.

Tests should pin the palette over time, not only the final state, because the final screen is clear and black either way. One case should press a key partway through the fade-in and check that no register rises afterwards, that the turn returns Stop and that the key is in StopKey. Another should start with black registers on turn 1 and check that they stay black. A third should press a key during the last fade-out and put a damaged chunk after it, expecting Stop. A fade-in with no key should still end at level 1.

@@ -3,7 +3,9 @@
  * chunk per turn until the frame count or a key ends it. The speed calibration has to come before
  * the first pass, because the delay in each turn refuses to work without it. Pacing, waits and the
  * stop key share one state that outlives the passes, so a key pressed during the cards also keeps
- * the movie from starting.
+ * the movie from starting. A key pressed while the movie fades in turns that fade round at the
+ * brightness it has reached, and a picture that is still in the dark when the key is read is cleared
+ * without being lit first.
  */
 #include "player.h"
 
@@ -26,6 +28,10 @@
 constexpr float FrameSpacing = 0.1f;
 constexpr float FadeInStep = 0.025f;
 constexpr float FadeOutStep = 0.05f;
+// The levels of the video fades, as SetVideoPalette takes them off every component.
+constexpr int LitLevel = 1;
+constexpr int DarkLevel = 63;  // a quarter of a byte is at most 63, so nothing is left
+constexpr int LevelStep = 2;
 constexpr int64_t SecondsPerDay = 86400;
 
 // GetSpeed's readings, counted on past midnight instead of falling back.
@@ -51,6 +57,41 @@
     machine::Print(clip.Message, true);
 }
 
+// Takes one waiting key, if there is one, as the key that stops the intro.
+bool TakeStopKey(PlayerState& state) {
+    std::string key = machine::Inkey();
+    if (key.empty()) return false;
+    state.StopKey = key;
+    return true;
+}
+
+// Whether every colour register is black, so that nothing on the screen can be seen.
+bool ScreenIsDark() {
+    std::array<uint8_t, 768> rgb{};
+    machine::ReadColourRegisters(rgb.data(), rgb.size());
+    return std::all_of(rgb.begin(), rgb.end(), [](uint8_t component) { return component == 0; });
+}
+
+// Fades from `level`, the brightness the picture has now, to black and clears the screen.
+void FadeOutFrom(PlayerState& state, const AviClip& clip, int level) {
+    for (; level <= DarkLevel; level += LevelStep) {
+        WaitSeconds(state, FadeOutStep);
+        SetVideoPalette(clip, level);
+    }
+    draw::ClearScreen();
+}
+
+// Takes the picture away once a key has ended a turn.
+void RemovePicture(PlayerState& state, const AviClip& clip) {
+    // The first and the last picture are drawn in the dark. A fade-out starts by loading the clip's
+    // colours at LitLevel, which would make such a picture flash up.
+    if (ScreenIsDark()) {
+        draw::ClearScreen();
+        return;
+    }
+    FadeOutFrom(state, clip, LitLevel);
+}
+
 // Frames start no closer than FrameSpacing apart.
 void PaceFrame(PlayerState& state) {
     while (state.FrameDue > state.paceReading) {
@@ -128,29 +169,38 @@
 }
 
 void FadeInVideo(PlayerState& state, const AviClip& clip) {
-    // Stops at level 1, which is where FadeOutVideo begins, so the brightness does not jump
+    // Stops at LitLevel, which is where FadeOutVideo begins, so the brightness does not jump
     // between the two.
-    for (int level = 63; level >= 1; level -= 2) {
+    for (int level = DarkLevel; level >= LitLevel; level -= LevelStep) {
         WaitSeconds(state, FadeInStep);
         SetVideoPalette(clip, level);
+        // A key at level 41 fades out from 41: 12 steps, instead of 20 more up and then 32 down.
+        if (TakeStopKey(state)) {
+            FadeOutFrom(state, clip, level);
+            return;
+        }
     }
 }
 
 void FadeOutVideo(PlayerState& state, const AviClip& clip) {
-    for (int level = 1; level <= 63; level += 2) {
-        WaitSeconds(state, FadeOutStep);
-        SetVideoPalette(clip, level);
-    }
-    draw::ClearScreen();
+    FadeOutFrom(state, clip, LitLevel);
 }
 
 Turn FrameTurn(PlayerState& state, AviClip& clip, ClipFrame& frame, int32_t& counter) {
     PaceFrame(state);
     // Runs before the second chunk is read, so what the first turn drew in the dark is what fades
     // in.
-    if (counter == 2) FadeInVideo(state, clip);
+    if (counter == 2) {
+        FadeInVideo(state, clip);
+        // A key during the fade has already taken the picture away; no further chunk is read.
+        if (!state.StopKey.empty()) return Turn::Stop;
+    }
     // The last chunk is read after this fade, so its picture is drawn with every colour black.
-    if (counter == clip.TotalFrames) FadeOutVideo(state, clip);
+    if (counter == clip.TotalFrames) {
+        FadeOutVideo(state, clip);
+        // The screen is clear and black by now, so a key pressed meanwhile needs no other fade.
+        if (TakeStopKey(state)) return Turn::Stop;
+    }
     switch (ReadChunk(clip, frame)) {
         case Chunk::Frame: DrawFrame(frame, machine::VideoMemory()); break;
         case Chunk::PaletteChange: break;
@@ -163,11 +213,7 @@
         clip.TotalFrames == 0 ? machine::Extended(0) : machine::Extended(1000) / clip.TotalFrames;
     // 25 frames give 40 ms a turn; 300 give 3.
     DelayMs(state, int16_t(machine::RoundNearest(perFrame)));
-    std::string key = machine::Inkey();
-    if (!key.empty()) {
-        state.StopKey = key;
-        FadeOutVideo(state, clip);
-    }
+    if (TakeStopKey(state)) RemovePicture(state, clip);
     return state.StopKey.empty() ? Turn::Next : Turn::Stop;
 }
 
